In a failed I slice, concealment blends each delivered macroblock towards a single value per plane. Near the failure point the weight reaches its maximum, so those macroblocks turn into flat squares with hard steps against the blocks beside them. Where the slice offers neither a left nor an upper neighbour, the value is mid-grey, so a macroblock can lose its brightness and colour entirely. Concealed I macroblocks should continue smoothly from the neighbouring samples the slice has, and keep their own average level where it has none. Weights and P/B concealment should stay as they are.

For an I slice, `blendPlane` sums the left column and the upper row when `useLeft` and `useTop` allow it, takes one rounded mean over both, and moves every sample of the block towards that mean with weight `w / 128`. The weight grows towards the failure point, and the last delivered macroblock gets 12800 from both weight functions, which `e / 100` turns into 128. At that weight nothing of the decoded sample survives, so the whole block becomes one number per plane.

A flat block is only a good guess when the edge samples are all alike. Take a luma block with only a left edge whose upper eight samples are 40 and lower eight are 200. The mean is (320 + 1600 + 8) / 16, which is 120 in integer arithmetic, and at weight 128 all 256 samples become 120. The top row then steps from 40 to 120 at the block border and the bottom row from 200 to 120, so an edge that ran cleanly through the neighbour stops dead.

The second problem is the fallback of 128 when `count` is zero. `useLeft` needs `i > 0` and `mbX > 0`, and `useTop` needs `i >= widthMbs`, so neither holds for the first macroblock of the slice, nor for one in column 0 while the slice is still within its first `widthMbs` macroblocks. If only one macroblock was delivered, its weight is already 128, and a uniform luma block of 200 becomes 128. Both chroma planes become 128 as well, which removes the colour. Mid-grey is a value that nothing in the picture suggests.

I considered borrowing samples from outside the slice for that case, but the two conditions deliberately stay within the slice. With workers, another slice may probably still be writing the samples next door, so reading them could make the result depend on timing. The block's own mean is available without any of that. It may itself be off if the damage began before the decoder noticed it, but it keeps the level the parser delivered and only removes detail, which is a gentler error than grey.

Where edges exist, I make the target depend on the position in the block. With both edges, the left sample of the row and the upper sample of the column are weighted by closeness: the left one counts `y + 1` and the upper one `x + 1`, over their sum. With a left edge of 60 throughout and an upper edge of 180 throughout, the present target is 120 everywhere. The new one is 120 in the top-left corner, 67 at the bottom of the left column and 173 at the right end of the top row, so each side meets its own neighbour.

With one edge I do not simply repeat its samples across the block, because that would draw streaks which the next macroblock would pick up and carry on. Instead the edge sample fades into the edge mean with distance. In the 40/200 example at full weight, the top row starts at 40, reaches 80 at column 8 and ends at 115, while the bottom row starts at 200. The border is continuous, and the far side is close to the calm value the present code uses. This is also why the mean calculation stays.

The blend runs in place, so I checked that the target never reads a sample it has already changed. The edge samples lie in the column before the block and in the row above it, and the loop writes only inside the block. The own mean is taken once, before the loop starts. All targets are averages of 8-bit samples with non-negative weights, so they stay within 0 to 255 and no clamp is needed. The same formulas work for the 16-sample luma block and the 8-sample chroma blocks, because they use `size`.

The new target costs a division per sample, and for a long slice the early macroblocks can have `e` below 100, which gives `w` equal to 0. Today's formula then returns every sample unchanged, so `blendPlane` can return before reading anything, with the same result. The signature of `blendPlane` and its three calls need no change, and neither do the weights or the branch for P and B slices. The comments that speak of blending towards the mean of the neighbours have to be updated.

A test should pin down a one-macroblock I slice with uniform samples, which must come out unchanged instead of grey, and a macroblock at full weight with a split left edge, which must match that edge in its first column. Uniform edges of one value should still give exactly that value at full weight. Any expected samples or checksums recorded from damaged I slices would have to be checked, since this changes those pictures on purpose.

@@ -1,7 +1,9 @@
 // Concealment of a failed slice: the macroblocks it delivered are kept near
 // its start and replaced towards the failure point, where the damage most
-// likely is. I slices blend towards the mean of the concealed neighbours,
-// P and B slices predict the later macroblocks again as skipped ones.
+// likely is. I slices blend towards the adjacent samples of the macroblocks
+// concealed before, or towards a macroblock's own mean where the slice has
+// no such neighbour; P and B slices predict the later macroblocks again as
+// skipped ones.
 
 #include "mvc/avc_mb_inter.h"
 #include "mvc/avc_slice_data.h"
@@ -24,10 +26,37 @@
     return result;
 }
 
-// Blends a size x size block towards the mean of the given edge samples
-// with weight w / 128.
+// The rounded mean of a size x size block.
+int blockMean(const uint8_t* block, ptrdiff_t stride, int size)
+{
+    int sum = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) sum += block[y * stride + x];
+    return (sum + size * size / 2) / (size * size);
+}
+
+// The value the sample at (x, y) of a block is blended towards. With both
+// edges, the left sample of its row and the upper sample of its column count
+// by their closeness; a single edge fades into `mean` across the block;
+// without edges it is `mean` everywhere. Reads only samples outside the block.
+int blendTarget(const uint8_t* block, ptrdiff_t stride, int size, bool useLeft, bool useTop, int mean, int x, int y)
+{
+    const int left = useLeft ? block[y * stride - 1] : mean;
+    const int top = useTop ? block[x - stride] : mean;
+    if (useLeft && useTop) {
+        const int total = x + y + 2;
+        return (left * (y + 1) + top * (x + 1) + total / 2) / total;
+    }
+    if (useLeft) return (left * (size - x) + mean * x + size / 2) / size;
+    if (useTop) return (top * (size - y) + mean * y + size / 2) / size;
+    return mean;
+}
+
+// Blends a size x size block towards the given edge samples, or towards its
+// own mean when there are none, with weight w / 128.
 void blendPlane(uint8_t* dst, ptrdiff_t stride, int size, bool useLeft, bool useTop, int w)
 {
+    if (w == 0) return;  // would leave every sample as it is
     int sum = 0, count = 0;
     if (useLeft) {
         for (int y = 0; y < size; ++y) sum += dst[y * stride - 1];
@@ -37,11 +66,12 @@
         for (int x = 0; x < size; ++x) sum += dst[x - stride];
         count += size;
     }
-    const int mean = count ? (sum + count / 2) / count : 128;
+    const int mean = count ? (sum + count / 2) / count : blockMean(dst, stride, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const int target = blendTarget(dst, stride, size, useLeft, useTop, mean, x, y);
             uint8_t* p = dst + y * stride + x;
-            *p = static_cast<uint8_t>((*p * (128 - w) + mean * w) >> 7);
+            *p = static_cast<uint8_t>((*p * (128 - w) + target * w) >> 7);
         }
 }
 
@@ -65,6 +95,9 @@
         moveToMacroblock(s, first + i);
         const int e = cabac ? concealWeightCabac(i, n) : concealWeightCavlc(i, n);
         if (s->task.sliceType == 2) {
+            // Neither edge exists for the slice's first macroblock, nor for one
+            // in column 0 before the slice reaches back to the row above: such
+            // a macroblock keeps its own mean.
             const bool useLeft = i > 0 && s->mbX > 0;
             const bool useTop = i >= s->task.widthMbs;
             const int w = e / 100;
